The paging tests of the poster grid can pass when paging is wrong. Both page-by-page loops compare the count only after the scroll and the prefetch pass together, so a page that the scroll itself loads hides a pass that asks for nothing. The smaller test also accepts several pages per pass and never looks at the order of its rows. Please make the tests tell the two sources apart, require one page per pass near the end and none on a repeated pass at the same place, and check that the rows on show stay put when a page arrives.

The two paging tests exist to show that the prefetch pass loads the next page when the scroll bar is near its end. Both run a loop that reads a count into `before`, moves the scroll bar, calls `prefetchVisible()` and compares the count with `before`. The comparison therefore covers two steps at once, the scroll and the pass, and it cannot tell which of them loaded the page.

That matters because a `QListView` can load pages without any prefetch pass: when its scroll bar reaches the maximum, the base class asks the model for more. The comments in both loops know about this second source. In the 90 % loop the only defence is `QVERIFY(bar->value() < bar->maximum())`, which keeps the position away from the end. The loop that drags to the end has no such defence, since it sets the bar to its maximum on purpose.

Take the drag loop with `pages` at 1. Suppose a regression lets the scroll load a page and makes the pass do nothing. `before` is 1, the scroll raises `pages` to 2, the pass leaves it at 2, and `QCOMPARE(pages, before + 1)` succeeds. With a check between the two steps, the same regression fails at once, because `pages` is 2 where `before` is 1. When the code works, the scroll leaves `pages` at 1, the pass raises it to 2, and both comparisons hold.

The 90 % loop has a second hole. `QVERIFY(model.rowCount() > before)` accepts any growth, so a pass that loads three pages satisfies it as well as a pass that loads one. `ContentModel` has a `batchCount()` accessor, so I can take that number after the scroll and require exactly one more after the pass. I prefer it to an expected row count, because the batches grow in size and the test would then have to repeat the model's own arithmetic.

I considered replacing `setRows()` in that loop with a counting fetcher, as the drag test has. That would also count pages, but the view would then no longer be paged through a model that holds a complete list. `batchCount()` gives the same information and leaves the source alone.

The loop ends with a comparison of the row count with 400. A page loaded twice in place of another one still gives 400. The drag test already walks over every row and compares its id with its position, so I move that walk into a small function that returns the first misplaced row, or -1, and use it in both tests. The drag test loses no strength by this: every row is still compared with `row + 1`, and a failure still names the row where the order breaks.

Another property is missing altogether. Elsewhere in the tests it is stated that model changes schedule the next prefetch pass, so a page that arrives probably leads to another pass without any scrolling. If that pass still considered the bar to be near its end, it would load one more page, and a large category could load itself completely while nobody touches the grid. Neither loop sees this, because each of them moves the bar again before it calls the next pass.

A separate data-driven test suits this better than more statements in the loops. It starts from a fresh model for each position, scrolls once, and checks three moments: after the scroll, after the first pass, and after a second pass at the same place. The positions are 0, 85, 90 and 100 % of the maximum. The first two expect no page and the last two expect one, which matches what the loops already assume about the threshold.

The position has to be rounded up, for the reason the 90 % loop gives. With a maximum of 1528, 90 % is 1375.2, and plain integer division would give 1375, just short of the threshold. Adding 99 before dividing by 100 gives 1376. At 100 % the same formula gives 1528 and at 0 % it gives 0, so the two ends stay exact. The layout has to be forced before the second pass, since the range of the bar grows only when the new rows are laid out.

The drag loop also checks its painting too weakly. After each page it requires that the repaint reached some cell, but not which one. The new rows are appended after the row that was last until then, and the bar keeps its value, so that row should still be on show. I therefore remember its number before the scroll and require it among the painted rows. If the viewport jumped to the top when a page arrived, the present check would pass, and the new one would fail as soon as the last row is out of reach from there.

Some comments need to follow. The comment in the 90 % loop says that the list view's own fetching could hide an idle pass, which stops being true once the scroll is checked alone. The position still has to lie before the end, but now only because the loop is about the threshold. In the drag loop, the explanation for two pages blames the view and the pass together. A page from the view is now caught one check earlier, so two pages at that point mean that the pass asked twice.

All of this should hold for the view as it stands. The drag loop already demands exactly one page per step, even when a page hardly moves the relative position of the bar, and its introduction attributes that page to the prefetch pass. Nothing new depends on the event loop: the passes are called directly, and the counts are read immediately afterwards, so the tests stay independent of timing.

@@ -67,6 +67,18 @@
         QCoreApplication::sendPostedEvents();
     }
 };
+
+// The first loaded row whose id isn't its position plus one, or -1 when every row is in its place.
+// For models whose source numbers its rows from 1: a page loaded twice, skipped or put in the wrong
+// place shifts the ids from there on.
+int firstMisplacedRow(const ContentModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(ContentModel::IdRole).toInt() != row + 1)
+            return row;
+    }
+    return -1;
+}
 
 // Sends a move straight to the viewport, so the real pointer plays no part. The position is in
 // viewport coordinates, the same ones visualRect() returns, and no button is held, which makes it
@@ -261,17 +273,60 @@
             // the 90 % is taken from its maximum.
             grid.view.doItemsLayout();
             const int before = model.rowCount();
-            // 90 % of the way down, short of the end where the list view asks by itself.
+            // 90 % of the way down, short of the end of the bar.
             bar->setValue((bar->maximum() * 9 + 9) / 10);
             // The 9 added before the division rounds up, so the position never falls just short of
-            // 90 %: a maximum of 1528 gives 1376, not 1375. It still has to lie before the end, or
-            // the list view's own fetching could hide a prefetch pass that does nothing.
+            // 90 %: a maximum of 1528 gives 1376, not 1375. It still has to lie before the end,
+            // since this loop is about the threshold.
             QVERIFY(bar->value() < bar->maximum());
+            // The scroll alone loads nothing, so the rows that follow are the pass's own.
+            QCOMPARE(model.rowCount(), before);
+            const int batches = model.batchCount();
             testsupport::named<QTimer>(&grid.view, "posterPrefetchTimer")->stop();
             grid.view.prefetchVisible();
             QVERIFY(model.rowCount() > before);
+            QCOMPARE(model.batchCount(), batches + 1);
         }
         QCOMPARE(model.rowCount(), 400);
+        // The count alone would also fit a page loaded twice in the place of another.
+        QCOMPARE(firstMisplacedRow(model), -1);
+        grid.view.setModel(nullptr);
+    }
+
+    // The scroll itself loads no page, the prefetch pass loads one near the end
+    // of the bar, and a further pass at the same place loads none: the page has
+    // moved the end away. Otherwise a category would load itself to its end
+    // without any scrolling, as each page schedules the next pass.
+    void onePagePerScroll_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("loaded");
+        QTest::newRow("top") << 0 << 0;
+        QTest::newRow("not yet near the end") << 85 << 0;
+        QTest::newRow("near the end") << 90 << 1;
+        QTest::newRow("at the end") << 100 << 1;
+    }
+    void onePagePerScroll()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, loaded);
+        Grid grid;
+        grid.setLayoutWidth(908);
+        ContentModel model;
+        model.setRows(QList<storage::ContentRow>(400));
+        grid.view.setModel(&model);
+        grid.view.doItemsLayout();
+        const int batches = model.batchCount();
+        QScrollBar *bar = grid.view.verticalScrollBar();
+        // Rounded up, so that 90 % never falls just short of the threshold.
+        bar->setValue((bar->maximum() * percent + 99) / 100);
+        QCOMPARE(model.batchCount(), batches);
+        grid.view.prefetchVisible();
+        QCOMPARE(model.batchCount(), batches + loaded);
+        // The bar's range takes in the new rows only once they are laid out.
+        grid.view.doItemsLayout();
+        grid.view.prefetchVisible();
+        QCOMPARE(model.batchCount(), batches + loaded);
         grid.view.setModel(nullptr);
     }
 
@@ -328,10 +383,15 @@
             // Read after the layout, so a page fetched by the layout itself isn't counted for this
             // step.
             const int before = pages;
+            // The last row so far, which the end of the bar brings into view.
+            const int lastRow = model.rowCount() - 1;
             bar->setValue(bar->maximum());
+            // Nothing from the scroll alone: a page that the list view asked for by itself would
+            // hide a prefetch pass that asks for none.
+            QCOMPARE(pages, before);
             view.prefetchVisible();
             // Exactly one: none would mean that paging has stalled at the end of the bar, two that
-            // both the view and the prefetch pass had asked.
+            // the prefetch pass had asked twice.
             QCOMPARE(pages, before + 1);
             delegate.painted.clear();
             const int painted = paints.count;
@@ -340,12 +400,11 @@
             // with no wait.
             QCOMPARE(paints.count, painted + 1);
             QVERIFY(!delegate.painted.isEmpty());
+            // The page was appended below, so the row that was last before it is still on show.
+            QVERIFY(delegate.painted.contains(lastRow));
         }
         QCOMPARE(model.rowCount(), 2000);
-        // Ids start at 1, so row 0 has id 1. A page loaded twice, skipped or put in the wrong
-        // place would shift the ids from there on.
-        for (int row = 0; row < model.rowCount(); ++row)
-            QCOMPARE(model.index(row, 0).data(ContentModel::IdRole).toInt(), row + 1);
+        QCOMPARE(firstMisplacedRow(model), -1);
         // The last page has moved the end of the bar, so it is laid out and the bar is set to its
         // new maximum.
         view.doItemsLayout();
